In Player, the methods that only work on an initialised skin each repeat the same two-part test, in both a positive and a negated form, and Kill makes it twice. The rule "no initialised skin, nothing happens" should be stated once for Head, ChangePose, SetInitialMenuAnimation, EnableAnimation and Kill, so these methods cannot drift apart. Behaviour must stay the same.

Head, ChangePose, SetInitialMenuAnimation, EnableAnimation and Kill each fetch the container with SkinContainer() and then ask two questions: whether the pointer is non-null, and whether IsInitialised() is true. Head and EnableAnimation write this as a negated early return, while ChangePose and SetInitialMenuAnimation write it as a positive condition. Kill fetches the container once but spells the whole condition out twice, before the collider is switched off and again before KillEffect. That makes six copies of one rule. If a copy lost its second half, it would reach into the roles of a skin whose Init has not succeeded.

I want one place that answers "the skin, if it is usable", so that callers only test for null. A private member of Player would be the obvious home, but it needs a declaration in the header, and nothing outside this source file needs the function. SkinContainer() is public and const, so a function in an unnamed namespace that takes a const Player& can do the job. I put it directly above Head, its first user. Changing SkinContainer() itself to return null for an uninitialised skin would be wrong: it is a public getter whose present answer includes containers that have not been initialised, and whoever performs the initialisation needs exactly such a container.

The results do not move. Take a player whose container handle is empty: Head() returns nullptr at the first half of its test today, and it will return nullptr because InitialisedSkin returns nullptr. Take a container that is present but has IsInitialised() false: today the second half of the test makes Head() return nullptr, and InitialisedSkin gives the same nullptr. With an initialised skin, both versions return skin->Body()->HeadTransform(), which may itself be null when the body has no head anchor. The enemy code that aims at Head() therefore gets what it gets now.

Kill deserves the most care, because its second test comes after the shield's Kill and EnableAnimation(false). Afterwards the question is asked once at the top and the answer is used for both steps. This differs only if the initialised flag could change between the two steps. The container is documented as initialised once, and neither switching the animator and ragdoll nor killing the shield should touch that flag. The pointer is already fetched only once today, so its lifetime assumptions do not change either. The order stays: collider off, shield killed, animation off, then the kill effect. The shield, camera and time-scale steps still run for a player without a usable skin.

The existing check that Head() equals the body's HeadTransform() covers the initialised case. A useful companion test would set a container that has not been initialised, expect Head() to be null, and call ChangePose, SetInitialMenuAnimation and EnableAnimation to confirm that they do nothing. A Kill on that same player should still leave IsDead() true.

@@ -67,10 +67,20 @@
   else Platform::Log::Error("Player {}: shield template '{}' has no shield booster", Name(), _shieldPrefab.path);
 }
 
+namespace {
+
+// The player's skin if its roles are ready for use, else null. A container whose Init has not
+// succeeded counts as no skin here, so callers only have to test the pointer.
+Skins::SkinContainer* InitialisedSkin(const Player& player) {
+  Skins::SkinContainer* skin = player.SkinContainer();
+  return skin && skin->IsInitialised() ? skin : nullptr;
+}
+
+}  // namespace
+
 Platform::Transform* Player::Head() const {
-  Skins::SkinContainer* skin = SkinContainer();
-  if (!skin || !skin->IsInitialised()) return nullptr;
-  return skin->Body()->HeadTransform();
+  Skins::SkinContainer* skin = InitialisedSkin(*this);
+  return skin ? skin->Body()->HeadTransform() : nullptr;
 }
 
 void Player::UpdateGunPose() {
@@ -83,13 +93,11 @@
 }
 
 void Player::ChangePose(const Configs::WeaponCustomizationConfig::SkinInfo& weaponSkin, bool isShow) {
-  Skins::SkinContainer* skin = SkinContainer();
-  if (skin && skin->IsInitialised()) skin->SkinAnimator()->UpdateGunPose(weaponSkin, isShow);
+  if (Skins::SkinContainer* skin = InitialisedSkin(*this)) skin->SkinAnimator()->UpdateGunPose(weaponSkin, isShow);
 }
 
 void Player::SetInitialMenuAnimation() {
-  Skins::SkinContainer* skin = SkinContainer();
-  if (skin && skin->IsInitialised()) skin->SkinAnimator()->InitGunPose();
+  if (Skins::SkinContainer* skin = InitialisedSkin(*this)) skin->SkinAnimator()->InitGunPose();
 }
 
 void Player::SetSkin(const Configs::CharacterCustomizationConfig::SkinInfo& skinInfo) {
@@ -105,8 +113,8 @@
 }
 
 void Player::EnableAnimation(bool on) {
-  Skins::SkinContainer* skin = SkinContainer();
-  if (!skin || !skin->IsInitialised()) return;
+  Skins::SkinContainer* skin = InitialisedSkin(*this);
+  if (!skin) return;
   skin->SkinAnimator()->Enable(on);
   skin->Ragdoll()->Enable(!on);
 }
@@ -118,12 +126,12 @@
   // restart the timer.
   if (_isDead) return;
   _isDead = true;
-  Skins::SkinContainer* skin = SkinContainer();
-  if (skin && skin->IsInitialised())
+  Skins::SkinContainer* skin = InitialisedSkin(*this);
+  if (skin)
     if (Platform::Collider* full = skin->Body()->FullCollider()) full->SetEnabled(false);
   if (ShieldBooster* shield = Shield()) shield->Kill();
   EnableAnimation(false);
-  if (skin && skin->IsInitialised()) skin->Effects()->KillEffect(direction);
+  if (skin) skin->Effects()->KillEffect(direction);
   KillCameraAnimator::Stop();
   if (Platform::Animator* camera = DataStorage::Data::SceneLinks().MainCameraAnimator()) camera->SetTrigger("Kill");
   _killTimer = 0;
